The tests of the OVAdressField catalogue check its identity promise too narrowly. Only the ZIP field is compared after a second checkInitField, names are looked up only as an OVString, a std::string or a C string literal, and nothing exercises several threads making the first call, which the header allows. A name without a field could also pass the one-object-per-name test unnoticed. The tests should hold all twenty fields to the promise, for each kind of text a host may pass, under simultaneous first calls, and after the host makes fields of its own. Layouts and editors compare fields by identity, so a second object would break them silently.

The header makes a strong promise about the catalogue: it holds one object for each of the twenty field names for the life of the process, so that layouts and editors may compare fields by identity. It also says that several threads may make the first call at once. The present tests touch this promise, but mostly through single samples, and I want them to cover it as it is written.

CheckingAgainBuildsNothing shows the narrowness best. It runs checkInitField, looks up OVAddressFieldZIP, runs checkInitField again and compares that one pointer. A catalogue that rebuilt its other nineteen fields on the second call would still pass. A rebuild would most likely replace everything at once, but the promise is about every field, and checking every field costs almost nothing.

EveryNameHasOneObjectOfItsOwn does walk through all the names, but it has a subtle hole. It inserts whatever fieldWithName returns into a std::set and counts the entries. Suppose exactly one constant has no field. Both lookups of that name return null, so the EXPECT_EQ between them holds, and the null reference goes into the set as an entry of its own. The set then holds nineteen fields and one null, which makes twenty, and the test passes. The table-driven test probably catches such a name, but this test should not depend on that.

I therefore want one helper that looks up every constant in order, expects each result to be non-null, and returns the references as a vector. With it, the example above fails at once and the message names the constant. The order matters too: two such vectors can be compared with a single EXPECT_EQ, which is stricter than comparing sets, because two names that swapped objects would make the vectors differ.

The helper can use EXPECT_NE but not ASSERT_NE, since it returns a value and the fatal assertions of GoogleTest only work in functions that return void. That suits me anyway, because the loop then goes on and reports every missing name instead of only the first.

The next gap is the argument type. fieldWithName takes an OVStringView, which has separate constructors for an OVString, a const char*, a std::string_view and a std::string. The present loop goes through the OVString and the std::string constructors. I add name.view() and name.c_str(), so that each of the four constructors that take characters must lead to the same object for all twenty names. The plain OVString lookup is still repeated against the first result, so the check that existed before stays in place.

Views need one more test, because they carry a length and no terminator. The interesting input is a view into a longer text. Take "OVAddressFieldCityHall", which has 22 characters. As a whole it is no field name and must give null. Its first 18 characters, taken with substr and OVAddressFieldCity.size(), are exactly the City name and must give the City field, although the character after the end of the view is an "H" and not a NUL. A lookup that passed data() to a C string function would miss this field.

The opposite case is a NUL inside the text. If I append '\0' to the City name, the std::string has 19 characters, and the header says that a text may hold NULs of its own. So this string is another name and must give null. Its c_str(), however, is read as a C string, ends at the first NUL after 18 characters, and must find City. The two expectations together pin down where each kind of argument ends.

For the host's own fields, the present test makes a second "OVAddressFieldCity" labelled "Ville" and checks that the lookup does not return it. That leaves two questions open. The lookup could return some third object, and a field made under a name that the catalogue lacks could become findable. I take all the fields before the host makes anything, make one field with a known name, one with an unknown name and one with null names, and then expect the unknown name to give null and the complete lookup to equal the earlier one. I also check own->name(), since the header says that both names are kept as they are.

Concurrency needs more care. The first call happens once per process, so the test has to run through expectInOwnProcess, which exists precisely to provide a process where no catalogue has been built yet. Inside it, eight threads meet at a std::latch, and half of them call checkInitField before looking everything up, while the other half go straight to fieldWithName. Both paths are documented to build the catalogue, so both should compete. After joining, each thread's vector must equal what the main thread then gets.

One detail would quietly weaken that test. constants() has a function-local static, so its first use is serialised by the compiler's guard. If the threads were the first to call it, they would queue there and reach the catalogue in a less crowded way than intended. I call it once before the threads start. The threads write only to their own element of a vector that is sized in advance, so the test itself has no data race, and the comparisons happen on one thread after the joins.

I considered std::async instead of explicit threads, but a latch with std::thread makes the simultaneous start obvious. std::latch belongs to C++20, which the library's headers already require through concepts and std::span. Such a test cannot prove the absence of a race, because a lucky schedule may hide one. It does give a thread sanitizer something to observe, and it catches a catalogue that is plainly unguarded at least some of the time.

Nothing in the library has to change for this. Every expectation follows from the documented behaviour of fieldWithName, checkInitField, initWithNameDisplayName and OVStringView. The ZIP comparison is absorbed by the comparison of all the fields, so it is still made. The opening comment gains a sentence on simultaneous first calls, and the comments above the affected tests need to say what those tests now check.

@@ -4,11 +4,16 @@
  * Each exact name must map to one shared field object carrying the display name from the table's
  * second column, and any other name, or null, to none. Fields made by the host stay outside the
  * catalogue, fields are not archived, and checkInitField may run again without building new
- * objects.
+ * objects. Several threads may make the first call at once.
  */
 #include <OVAddressBookSDK/address_field.h>
 
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "address/test_data.h"
 #include "support/printers.h"
@@ -28,6 +33,18 @@
       OVAddressFieldPostcode,      OVAddressFieldSuburb,          OVAddressFieldCountryCity,
       OVAddressFieldPrefecture,    OVAddressFieldFurtherDivisions};
   return *all;
+}
+
+using Fields = std::vector<OVRef<OVAdressField>>;
+
+// Looks up every constant, in the order of constants(). A name without a field fails the test.
+Fields lookUpAll() {
+  Fields fields;
+  for (const OVString& name : constants()) {
+    fields.push_back(OVAdressField::fieldWithName(name));
+    EXPECT_NE(fields.back(), nullptr) << name;
+  }
+  return fields;
 }
 
 // Compares the constants with the table's rows position by position.
@@ -60,16 +77,19 @@
   }
 }
 
-// Looking up the same name as an OVString and through str() must give one object. The set holding
-// twenty entries shows that no two names share an object.
+// Looking up the same name as an OVString, a std::string, a view and a C string must give one
+// object. The set holding twenty entries shows that no two names share an object.
 TEST(AddressField, EveryNameHasOneObjectOfItsOwn) {
-  std::set<OVRef<OVAdressField>> fields;
-  for (const OVString& name : constants()) {
-    const auto field = OVAdressField::fieldWithName(name);
-    EXPECT_EQ(OVAdressField::fieldWithName(name.str()), field) << name;
-    fields.insert(field);
+  const Fields fields = lookUpAll();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const OVString& name = constants()[i];
+    EXPECT_EQ(OVAdressField::fieldWithName(name), fields[i]) << name;
+    EXPECT_EQ(OVAdressField::fieldWithName(name.str()), fields[i]) << name;
+    EXPECT_EQ(OVAdressField::fieldWithName(name.view()), fields[i]) << name;
+    EXPECT_EQ(OVAdressField::fieldWithName(name.c_str()), fields[i]) << name;
   }
-  EXPECT_EQ(fields.size(), constants().size());
+  const std::set<OVRef<OVAdressField>> distinct(fields.begin(), fields.end());
+  EXPECT_EQ(distinct.size(), constants().size());
 }
 
 // Matching is case-exact: the constant spells "county" in lower case, so neither "COUNTY" nor
@@ -79,6 +99,18 @@
   EXPECT_EQ(OVAdressField::fieldWithName("OVAddressFieldCOUNTY"), nullptr);
   EXPECT_EQ(OVAdressField::fieldWithName("OVAddressFieldCounty"), nullptr);
   EXPECT_EQ(OVAdressField::fieldWithName("OVAddressFieldAdjacentArea"), nullptr);
+}
+
+// A view need not be followed by a NUL, and a NUL within a std::string is part of the name. Only a
+// C string ends at its first NUL.
+TEST(AddressField, NamesAreReadToTheirOwnEnd) {
+  const auto city = OVAdressField::fieldWithName(OVAddressFieldCity);
+  const std::string_view longer = "OVAddressFieldCityHall";
+  EXPECT_EQ(OVAdressField::fieldWithName(longer), nullptr);
+  EXPECT_EQ(OVAdressField::fieldWithName(longer.substr(0, OVAddressFieldCity.size())), city);
+  const std::string withNul = OVAddressFieldCity.str() + '\0';
+  EXPECT_EQ(OVAdressField::fieldWithName(withNul), nullptr);
+  EXPECT_EQ(OVAdressField::fieldWithName(withNul.c_str()), city);
 }
 
 // Distinct field objects may carry equal display names.
@@ -97,29 +129,57 @@
   EXPECT_EQ(OVAdressField::fieldWithName(nullptr), nullptr);
 }
 
-// A field made by the host keeps its own display name and does not replace the catalogue's field.
-// Both of its names may be null.
+// A field made by the host keeps its own names, which may both be null. It neither replaces a field
+// of the catalogue nor makes a new name known to it.
 TEST(AddressField, OneMadeByTheHostStaysOutsideTheCatalogue) {
+  const Fields before = lookUpAll();
   const auto own = OVAdressField::initWithNameDisplayName("OVAddressFieldCity", "Ville");
+  EXPECT_EQ(own->name(), "OVAddressFieldCity");
   EXPECT_EQ(own->displayName(), "Ville");
   EXPECT_NE(OVAdressField::fieldWithName("OVAddressFieldCity"), own);
+  const auto unknown = OVAdressField::initWithNameDisplayName("OVAddressFieldHamlet", "Hamlet");
+  EXPECT_EQ(unknown->name(), "OVAddressFieldHamlet");
+  EXPECT_EQ(OVAdressField::fieldWithName("OVAddressFieldHamlet"), nullptr);
   const auto nameless = OVAdressField::initWithNameDisplayName(nullptr, nullptr);
   EXPECT_EQ(nameless->name(), nullptr);
   EXPECT_EQ(nameless->displayName(), nullptr);
+  EXPECT_EQ(lookUpAll(), before);
 }
 
 TEST(AddressField, IsNotArchived) {
   EXPECT_EQ(OVAdressField::fieldWithName(OVAddressFieldCity)->classForCoder(), nullptr);
 }
 
-// The check runs inside expectInOwnProcess. A second checkInitField must leave the ZIP field as
-// the same object.
+// The check runs inside expectInOwnProcess. A second checkInitField must leave every field as the
+// same object.
 TEST(AddressField, CheckingAgainBuildsNothing) {
   expectInOwnProcess([] {
     OVAdressField::checkInitField();
-    const auto field = OVAdressField::fieldWithName(OVAddressFieldZIP);
+    const Fields fields = lookUpAll();
     OVAdressField::checkInitField();
-    EXPECT_EQ(OVAdressField::fieldWithName(OVAddressFieldZIP), field);
+    EXPECT_EQ(lookUpAll(), fields);
+  });
+}
+
+// Eight threads wait for one another and then use the catalogue for the first time, half of them
+// through checkInitField. All must get the objects that the catalogue gives afterwards.
+TEST(AddressField, FirstCallsMayComeAtOnce) {
+  expectInOwnProcess([] {
+    constexpr std::size_t kThreads = 8;
+    constants();  // Built here, so that the threads do not queue for it.
+    std::vector<Fields> found(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&found, &start, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) OVAdressField::checkInitField();
+        found[i] = lookUpAll();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Fields afterwards = lookUpAll();
+    for (const Fields& fields : found) EXPECT_EQ(fields, afterwards);
   });
 }
 
